The help for a single command shows its options only as brackets in the usage line. It never says that an option must come right after the command's name, so a user can easily type it last, where it counts as an argument. For commands whose usage shows options, that help should also name them and say where they go. Help for other commands should stay as it is.

CommandHelpLines starts with the usage and the indented summary, adds the command's details when there are any, and ends with the example. The usage is the one place where this function itself shows options, and it shows them only in brackets. The rule behind the brackets is strict: a word beginning with -- is an option only directly after the command's name, and once the first argument has appeared, every later word is an argument. Someone who reads "usage: read [--release] PORT" and types read port1 --release has therefore passed two arguments and no option. An example may happen to show the right order, but it does not say that the order matters.

One alternative is to write the rule into the details of each command that has options. That repeats the same sentence in several tables, and a command added later can easily miss it. The usage text already holds what is needed, so I derive the line from it in a small helper, OptionsLine. I read the result of Usage(command) rather than command.arguments, so the new line always names exactly the options that the usage line displays.

The helper looks for "[--", takes the text up to the next "]", and joins several options with commas. A bracket that does not begin with --, such as an optional argument, is skipped. An opening bracket that is never closed ends the search, and the options found before it are kept. If nothing but blanks follows the last option, the command takes no arguments after its options, so the words about arguments are left out. If the usage shows no option, the helper returns an empty string and CommandHelpLines adds nothing.

For a command named read with the arguments "[--release] PORT" and no details, the present code gives three lines: "usage: read [--release] PORT", the summary and the example. With the new code there are four, and the third is "options: --release (right after read, before its arguments)". For a command whose usage is "set NAME VALUE", both versions give the same lines. I put the new line after the details and before the example, so the example stays last and shows the order just described. The prefix "options: " matches the unindented "usage: " and "example: ".

The help command assigns this list to result.lines, so the extra line appears there without any change to the caller. A script that counts the lines of help for a command with options would notice one more. A test should pin the exact line for one option followed by an argument, two options joined by a comma, and an option with no argument after it. It should also check that a usage with only "[NAME]" in brackets gets no such line, and that the example remains the last line in each case.

@@ -72,6 +72,32 @@
     return lines;
 }
 
+namespace {
+
+// The options that the command's usage shows in brackets, and where they go; empty when it
+// shows none. "read [--release] PORT" gives "options: --release (right after read, before its
+// arguments)". Brackets around anything else, as in "[NAME]", are no options.
+std::string OptionsLine(const Command& command)
+{
+    const std::string usage = Usage(command);
+    std::string options;
+    std::size_t after = 0; // just past the last option's closing bracket
+    for (std::size_t open = usage.find("[--"); open != std::string::npos; open = usage.find("[--", after)) {
+        const std::size_t close = usage.find(']', open);
+        if (close == std::string::npos)
+            break;
+        options += (options.empty() ? "" : ", ") + usage.substr(open + 1, close - open - 1);
+        after = close + 1;
+    }
+    if (options.empty())
+        return options;
+    const bool argumentsFollow = usage.find_first_not_of(' ', after) != std::string::npos;
+    return "options: " + options + " (right after " + command.name +
+           (argumentsFollow ? ", before its arguments)" : ")");
+}
+
+} // namespace
+
 std::vector<std::string> CommandHelpLines(const Command& command)
 {
     std::vector<std::string> lines{"usage: " + Usage(command), std::string("  ") + command.summary};
@@ -84,6 +110,11 @@
         lines.push_back("  " + std::string(line, end != nullptr ? end : line + std::strlen(line)));
         line = end != nullptr ? end + 1 : nullptr;
     }
+    // The usage shows the options but not that their place matters: after the first argument
+    // they would be arguments themselves.
+    const std::string options = OptionsLine(command);
+    if (!options.empty())
+        lines.push_back(options);
     lines.push_back(std::string("example: ") + command.example);
     return lines;
 }
